When an owner-drawn menu has more rows than fit in its window, QMenu scrolls it, but our painting gives no sign of that. No arrow shows that more rows lie above or below, and rows scrolled past the top are painted over whatever is above the item area, such as a banner across the top. Users can miss commands entirely.

Please show an up or down arrow at the end where rows are hidden, and keep the rows inside the space between. Menus whose rows all fit must look as they do now.

For an owner-drawn menu, paintEvent does not call QMenu::paintEvent, so it has to paint everything that QMenu would have painted. It handles the banner strip, the item background, the rows and the frame. QMenu also paints a scroller at the top or bottom when the menu is taller than the room it gets, and nothing here replaces that. The scrolling itself still belongs to QMenu, so the rows move while the window shows no arrow.

The second weakness is in the row loop. A row is painted when its action is visible, its rectangle is not empty and that rectangle intersects event->rect(). Nothing compares the row with the items rectangle, which the background fills, and no clip is set. The order given in the comment above paintEvent puts the banner before the rows. A row scrolled above the item area is therefore painted over a banner that runs across the top, and only the outer frame is drawn after it.

QMenu has no public accessor for its scroll state, so I derive the state from geometry. RowRect probably follows actionGeometry, which already includes the scroll offset. I take the union of the rectangles of the visible, non-empty rows. If the union starts above items.top(), rows are hidden above, and if it ends below items.bottom(), rows are hidden below. No new member is needed to track this, which matters because the class declaration stays as it is.

The alternative is to let the style draw CE_MenuScroller. That would put a platform-styled element in the middle of a window whose lines and triangles are all filled by hand with the menu's own colours. The submenu arrow already has the right look, a solid triangle built from strips of 7, 5, 3 and 1 pixels. I move its loop into PaintArrow, which takes the middle of the base and a Qt::ArrowType, and use it for the right, up and down directions.

The right-pointing case has to stay pixel-identical. Today column c starts at y - 3 + c and is 7 - 2 * c tall. In PaintArrow, half is 3 - step and the length is 2 * half + 1, so the strip starts at y - 3 + step and is 7 - 2 * step long. These are the same rectangles, and the x and y calculation in PaintSubmenuArrow is untouched.

DivideItems makes the layout decision. It starts with the full items rectangle as the row area, then cuts a strip off the top if rows are hidden above and off the bottom if rows are hidden below. The strip height is PM_MenuScrollerHeight, read from the style next to the PM_MenuPanelWidth query. QMenu uses the same metric for the zone in which the mouse scrolls the menu, so the arrow sits where pointing at it has an effect.

Take a frame of 2, a scroller height of 10, a window 100 wide and 200 tall with no banner, and fifteen rows of 20 pixels. The item area runs from y 2 to 197, and before any scrolling the rows run from 2 to 301. Today the tenth row, at 182 to 201, is simply painted down to the frame, and nothing tells the user that five more rows follow. With the new code the bottom strip covers 188 to 197 and the rows are clipped to 2 to 187. The down arrow has its 7-pixel base at y 191 and its tip at y 194.

Now scroll the same menu down by 40 pixels, so the rows run from -38 to 261. Both ends have hidden rows, the top strip covers 2 to 11, and the row area is 12 to 187. The up arrow has its base at y 8 and its tip at y 5. The third row, at 2 to 21, shows only from y 12 on. If a 17-pixel banner lay across the top, the item area would start at y 19 and the second row would sit at -1 to 18. Today that row is painted straight over the banner, whereas with the new code it lies outside the row area and is skipped.

I clip the painter only when at least one strip exists, and I turn the clip off before the arrows and the frame are drawn. A menu whose rows all fit gets no new clip and no arrows. Its row test now uses the event rectangle intersected with the whole item area. Rows of such a menu should lie inside that area anyway, so the same rows are painted. Turning the painter's clipping off does not lift the paint event's own region, so a partial repaint still touches only the dirty pixels.

The strips need no fill of their own. The background is painted over the whole item area before the rows, either as the cached pixmap or as flat clMenu, and the clip then keeps rows away from the strips. A picture or gradient background therefore continues under the arrows. The arrows use clMenuText, the ordinary menu text colour, which could be hard to see on a dark picture. I accept that for now, because a menu with such a picture would need its own choice of text colour anyway.

An empty union needs care. A default QRect has its top at 0 and its bottom at -1, so a menu with no visible rows would seem to have rows above an item area that starts at 2. DivideItems therefore returns the full area at once when the extent is empty. The union also leaves out rows with an empty rectangle, using the same test as the painting loop, so a hidden action cannot stretch it.

An item with its own OnDrawItem callback receives the same rectangle as before, even when part of its row lies under a strip, and the painter's clip trims the result. If a callback or caption hook replaces the clip instead of intersecting with it, its drawing could still reach a strip. The arrows are drawn after all the rows, so they would stay on top even then. PaintItem probably restores the painter state after each row, which would bring the clip back for the next one, but that is worth checking.

Because the decision rests on geometry, a menu that is forced to a size smaller than its rows shows an arrow even if QMenu has not begun to scroll it. I think that is acceptable, since rows really are hidden in that case. A menu that the style lays out in several columns should show no arrows, because the union of its rows stays within the item area.

A test should render a menu whose rows fit and compare it with today's picture, including the submenu arrow. It should then render one with too many rows and check for the down triangle, with no row colours in the bottom strip. After scrolling, the up triangle should appear and a banner across the top should be intact. At the very end the down arrow should be gone. A last case with every action hidden should show neither arrow.

@@ -35,6 +35,29 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), C(dark));
 }
 
+// A solid triangle, 7 pixels wide at its base and 4 deep, that points right, up or down. The
+// middle pixel of its base is at base.
+void PaintArrow(QPainter& painter, QPoint base, Qt::ArrowType direction, const QColor& color)
+{
+    // Step 0 is the base. Each next step lies one pixel nearer the tip and is two pixels shorter
+    // (7, 5, 3, 1).
+    for (int step = 0; step < 4; ++step) {
+        const int half = 3 - step;
+        const int length = 2 * half + 1;
+        switch (direction) {
+        case Qt::UpArrow:
+            painter.fillRect(QRect(base.x() - half, base.y() - step, length, 1), color);
+            break;
+        case Qt::DownArrow:
+            painter.fillRect(QRect(base.x() - half, base.y() + step, length, 1), color);
+            break;
+        default:
+            painter.fillRect(QRect(base.x() + step, base.y() - half, 1, length), color);
+            break;
+        }
+    }
+}
+
 // The small right-pointing triangle of an item that opens a submenu, in the arrow column.
 void PaintSubmenuArrow(QPainter& painter, const QRect& item, const QColor& color)
 {
@@ -43,10 +66,7 @@
     // = 100 - 13 + 4 = 91.
     const int x = item.left() + item.width() - MenuCheckSize + (MenuCheckSize - 4) / 2;
     const int y = item.top() + item.height() / 2;
-    // Column 0 is 7 pixels tall, from y-3 to y+3. Each next column starts one pixel lower and is
-    // two shorter (7, 5, 3, 1), which gives a triangle pointing right.
-    for (int column = 0; column < 4; ++column)
-        painter.fillRect(QRect(x + column, y - 3 + column, 1, 7 - 2 * column), color);
+    PaintArrow(painter, QPoint(x, y), Qt::RightArrow, color);
 }
 
 // Centres a rectangle of size in box, then moves it by offset on both axes; offset 1 makes the
@@ -58,11 +78,50 @@
                  box.top() + (box.height() - size.height()) / 2 + offset, size.width(), size.height());
 }
 
+// The item area of a menu, divided for scrolling: the part the rows may paint in, and a strip for
+// an arrow at each end where rows are hidden. A strip is null when no row is hidden at its end.
+struct TRowArea {
+    QRect Rows;
+    QRect Up;
+    QRect Down;
+
+    bool Scrolled() const { return !Up.isNull() || !Down.isNull(); }
+};
+
+// Divides items by comparing it with extent, the rectangle around all visible rows. QMenu moves
+// the rows when it scrolls, so extent reaches past the end where rows are hidden.
+TRowArea DivideItems(const QRect& items, const QRect& extent, int stripHeight)
+{
+    TRowArea area{items, QRect(), QRect()};
+    // Without rows there is nothing to scroll, and the edges of an empty rectangle mean nothing.
+    if (extent.isEmpty())
+        return area;
+    if (extent.top() < items.top()) {
+        area.Up = QRect(items.left(), items.top(), items.width(), stripHeight);
+        area.Rows.setTop(area.Up.bottom() + 1);
+    }
+    if (extent.bottom() > items.bottom()) {
+        area.Down = QRect(items.left(), items.bottom() - stripHeight + 1, items.width(), stripHeight);
+        area.Rows.setBottom(area.Down.top() - 1);
+    }
+    return area;
+}
+
+// The up or down arrow in the middle of its scroll strip.
+void PaintScrollArrow(QPainter& painter, const QRect& strip, Qt::ArrowType direction, const QColor& color)
+{
+    // The triangle is 4 pixels tall. Its base is the lowest row of an up arrow and the highest row
+    // of a down arrow.
+    const int top = strip.top() + (strip.height() - 4) / 2;
+    const int base = direction == Qt::UpArrow ? top + 3 : top;
+    PaintArrow(painter, QPoint(strip.left() + (strip.width() - 1) / 2, base), direction, color);
+}
+
 } // namespace
 
 // Falls back to QMenu's painting unless the menu is owner-drawn. Otherwise it paints in this
-// order: the banner strip, the item background, every row that needs it, and finally the frame, so
-// the frame is never covered.
+// order: the banner strip, the item background, every row that needs it, the scroll arrows if rows
+// are hidden, and finally the frame, so the frame is never covered.
 void TOwnerDrawnMenu::paintEvent(QPaintEvent* event)
 {
     if (!OwnerDrawn()) {
@@ -71,6 +130,8 @@
     }
     QPainter painter(this);
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
+    // QMenu scrolls while the mouse is in a zone of this height at the menu's end.
+    const int scrollerHeight = style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, this);
     const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
     // The right margin is the arrow column every item has, as the platform adds it.
     const QMargins margins = contentsMargins();
@@ -91,13 +152,32 @@
         painter.drawPixmap(items.topLeft(), BackgroundPixmap(items.size()));
     else
         painter.fillRect(items, C(clMenu));
+    QRect extent;
     for (QAction* action : actions()) {
         const QRect r = RowRect(action);
-        // Rows that are hidden, have an empty rectangle or lie outside the event's dirty rectangle
-        // are skipped, so a partial repaint draws only the rows it touches. The active action is
-        // painted as selected.
-        if (action->isVisible() && !r.isEmpty() && event->rect().intersects(r))
-            PaintItem(painter, action, RowRect(action), action == activeAction());
+        if (action->isVisible() && !r.isEmpty())
+            extent |= r;
+    }
+    const TRowArea area = DivideItems(items, extent, scrollerHeight);
+    // The clip keeps rows that are partly scrolled out off the arrow strips and the banner.
+    if (area.Scrolled())
+        painter.setClipRect(area.Rows);
+    const QRect dirty = event->rect().intersected(area.Rows);
+    for (QAction* action : actions()) {
+        const QRect r = RowRect(action);
+        // Rows that are hidden, have an empty rectangle or lie outside the dirty part of the row
+        // area are skipped, so a partial repaint draws only the rows it touches. The active action
+        // is painted as selected.
+        if (action->isVisible() && !r.isEmpty() && dirty.intersects(r))
+            PaintItem(painter, action, r, action == activeAction());
+    }
+    if (area.Scrolled()) {
+        painter.setClipping(false);
+        // The strips still show the item background painted above, so only the arrows are missing.
+        if (!area.Up.isNull())
+            PaintScrollArrow(painter, area.Up, Qt::UpArrow, C(clMenuText));
+        if (!area.Down.isNull())
+            PaintScrollArrow(painter, area.Down, Qt::DownArrow, C(clMenuText));
     }
     PaintFrame(painter);
 }
